When one of the pixel comparisons in the direct fill tests fails, the report says very little. The image comparisons only say that two images are not the same. The cover test gives one total that mixes pixels wrongly in or out of the cover with pixels drawn in the wrong colour. A failure should say how many pixels are wrong, where the first one is and what is wrong with it, and the cover test should report its two kinds of fault separately. What passes or fails today must stay the same.

The image comparisons in these tests rest on velt::test::samePixels, which takes two images and returns a bool. When the shared helper gets false from it, EXPECT_TRUE can only report that the expression was false. The SCOPED_TRACE text names the transform, the shape and the fill, so I know which combination broke, but not whether one edge pixel is off by a shade or the whole shape has moved. Those two faults have quite different causes, and telling them apart today means adding print statements and running the test again.

The cover test has a different problem. It looks at each pixel itself, so it knows everything I would want to know, but it adds two unrelated questions into one counter called mismatches. The first is whether the cover agrees with the pixels an opaque fill covers whole. The second is whether the drawing keeps the canvas inside the cover and matches the framework outside it. The final EXPECT_EQ shows only the sum, and the coordinates are lost.

Two faults show how much that hides. Suppose the pixel at x 40, y 20 is filled whole but missing from the cover, and the fill draws it as the framework does. The first comparison adds 1, the second adds 0, and mismatches is 1. Now suppose the cover is right but the fill draws over that covered pixel and changes its colour. The first comparison adds 0, the second adds 1, and mismatches is again 1. With separate tallies, the first fault gives coverMismatches a count of 1 and the text "first at x 40, y 20: filled whole but not in the cover". The second leaves coverMismatches at 0 and gives drawingMismatches a count of 1, with the drawn and the expected colour at the same position.

I want one small type, Mismatches, that counts and keeps a description of the first pixel added. Both the cover test and the image comparisons can use it, so their messages read alike. The existing comment explains why the cover test counts instead of expecting pixel by pixel: a fault could otherwise report up to 19200 failures per combination. Listing every wrong pixel in the message would bring that flood back in another form, so a count and the first position are the right amount. The loops go row by row, so the first pixel is the leftmost one in the topmost wrong row.

For the image comparisons I keep samePixels as the check and only stream a description after it. Replacing it with my own loop and an EXPECT_EQ on the count would be possible, but samePixels also compares the bounds, and I do not want to lose that. Changing it to return a richer result would touch a shared helper that other tests probably use. The operands streamed to a gtest assertion are evaluated only when it fails, so describeDifferences costs nothing in a passing run. For a single pixel drawn as 101010 where 202020 is expected, the report goes from a bare false to "1 of 19200 pixels differ, first at x ..., y ...: drawn 101010, expected 202020".

The colours are written without alpha because the canvas is an RGB image, where every pixel is opaque. describeDifferences walks the constant width and height, which fits because both sides of each comparison start from patterned(). If the bounds ever differed, samePixels would still fail, though the description would cover only the canvas area.

The last test needs a little care. It compares drawn with either the framework's image or a new pattern, chosen inside the call. The description needs the same choice, so I give that image a name, wanted, and pass it to both. The phrase "drawn whole, or not at all" stays at the start of the message because it says what the case is about.

The checks must not become weaker. Two counts that must each be 0 are equivalent to one sum that must be 0, since neither count can be negative, and the requirement that coveredPixels is above 0 stays. The messages appear only on failure, so no passing test can pin them down. The way to check them is to break a fill or the cover locally for a moment and read the output.

@@ -81,6 +81,39 @@
     return target.image;
 }
 
+/** Counts the pixels that are not as they should be and describes the first one added, so that
+    a failure says how far the fault reaches and where to start looking. */
+struct Mismatches
+{
+    int count = 0;
+    juce::String first;
+
+    void add (int x, int y, const juce::String& what)
+    {
+        if (count++ == 0)
+            first = "first at x " + juce::String (x) + ", y " + juce::String (y) + ": " + what;
+    }
+
+    void compare (int x, int y, juce::Colour drawn, juce::Colour expected)
+    {
+        // The canvas is RGB, so the alpha is always full and is left out.
+        if (drawn != expected)
+            add (x, y, "drawn " + drawn.toDisplayString (false) + ", expected " + expected.toDisplayString (false));
+    }
+};
+
+/** The message for two canvases that samePixels found to differ. */
+juce::String describeDifferences (const juce::Image& drawn, const juce::Image& expected)
+{
+    Mismatches mismatches;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mismatches.compare (x, y, drawn.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+    return juce::String (mismatches.count) + " of " + juce::String (width * height) + " pixels differ, " + mismatches.first;
+}
+
 // Fractional edges give partly covered pixels, while the second shape's straight sides lie on
 // whole pixels. Scaling by 2 also tests clipping: the first shape then ends at x = (12.3 + 70.2) *
 // 2 = 165, past the width of 160, and the second at y = 140, past the height of 120.
@@ -109,7 +142,7 @@
             const auto drawn = direct (t.transform, [&] (const directFills::Target& target)
                                        { directFills::fillPath (target, shape, fill); });
 
-            EXPECT_TRUE (velt::test::samePixels (drawn, expected));
+            EXPECT_TRUE (velt::test::samePixels (drawn, expected)) << describeDifferences (drawn, expected);
         }
 }
 }
@@ -180,7 +213,9 @@
             const auto canvas = patterned();
             // Mismatches are counted rather than expected one by one, since a fault could
             // otherwise report up to 160 * 120 = 19200 failures per combination.
-            int coveredPixels = 0, mismatches = 0;
+            // A wrong cover and a wrong drawing are counted apart, to tell which one is at fault.
+            int coveredPixels = 0;
+            Mismatches coverMismatches, drawingMismatches;
 
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -194,14 +229,17 @@
                     coveredPixels += inCover ? 1 : 0;
                     // This counts both a whole pixel the cover misses and a partly covered one it
                     // wrongly claims.
-                    mismatches += whole != inCover ? 1 : 0;
-                    mismatches += drawn.getPixelAt (x, y) != (inCover ? canvas : expected).getPixelAt (x, y) ? 1 : 0;
+                    if (whole != inCover)
+                        coverMismatches.add (x, y, whole ? "filled whole but not in the cover" : "in the cover but not filled whole");
+
+                    drawingMismatches.compare (x, y, drawn.getPixelAt (x, y), (inCover ? canvas : expected).getPixelAt (x, y));
                 }
 
             // With an empty cover, the drawing above would be an ordinary fill and would prove
             // nothing about leaving pixels out.
             EXPECT_GT (coveredPixels, 0);
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (coverMismatches.count, 0) << coverMismatches.first;
+            EXPECT_EQ (drawingMismatches.count, 0) << drawingMismatches.first;
         }
 }
 
@@ -249,6 +287,7 @@
         EXPECT_EQ (written, c.written);
         // A declined call must leave the canvas as it was, and a new pattern serves as that
         // reference because it is the same each time.
-        EXPECT_TRUE (velt::test::samePixels (drawn, c.written ? expected : patterned())) << "drawn whole, or not at all";
+        const auto wanted = c.written ? expected : patterned();
+        EXPECT_TRUE (velt::test::samePixels (drawn, wanted)) << "drawn whole, or not at all: " << describeDifferences (drawn, wanted);
     }
 }
